ReadRegularFile promises to read a regular file "after links", but its tests never go through a symbolic link. Word lists and settings files are often linked from elsewhere, so a reader that measured the link instead of its target, or that let a link hide a FIFO or a device, would go unnoticed. Please cover symbolic links: a linked file is read whole under the limit that applies to its target, including relative links, chained links and linked folders, and each kind of path the refusal table holds is refused for the same reason when reached through links.

ReadRegularFile is declared to read a whole regular file "after links", of at most limit bytes, and to refuse a FIFO, a device or a folder before reading from it. The tests hand it a path exactly as TempDir::Write or the make function of a SpecialFile returns it, or a fixed path such as "/dev/zero". The phrase "after links" is therefore a promise that no check holds the reader to.

The gap matters because a link has properties of its own that differ from those of its target. A reader that asked for the status of the link itself would see neither a regular file nor the target's size. It might then refuse good files, or measure the wrong thing against the limit. A reader that looked at the link and then opened the target could also miss that the target is a FIFO, and would wait for a writer that never comes. I have no sign that the reader does any of this today, so I expect the new checks to pass; their purpose is to keep it so.

For the refusals I reuse the table. Every entry already knows how to make its path and which reason to expect, so a second TEST_P on ReadRegularFileRefusesTest covers every kind, and any entry added later gets the link check as well. The alternative is to add entries such as a linked FIFO to the table itself. That would repeat each make function and each reason, and a new kind of file could easily be added without its linked twin.

The one thing I do not want to assert is which path the message quotes for a link. The declaration says the error gives the full path, which probably means the path of the link as the caller passed it, but it does not say whether links are resolved first. So the new test checks that the message starts with "Cannot open file \"" and compares the reason separately. A small helper, ReasonOf, takes the text after the quoted path. The existing test still compares the entire message for direct paths, so nothing there becomes looser.

ReasonOf has to behave well when the read wrongly succeeds, because MessageOf then returns the empty string. It searches for the closing quote, full stop and blank from the end, and returns the message unchanged when they are not found. An accepted path then shows up as an empty string compared with the expected reason, rather than as an out_of_range exception from substr. Searching from the end also keeps a folder name that contains the same characters from cutting the text too early.

Take the Fifo entry as an example. At present its path goes straight to MessageOf with a limit of 4, and the expected text is the prefix, the quoted path and the entry's reason. In the new test the same FIFO stands behind "link", and "second" points to "link". Both paths go to MessageOf with the limit 4, and both must give the entry's reason. For the entry whose reason is "No such file or directory" the link dangles: symlink does not require its target to exist, so making the link succeeds and the refusal comes from opening it.

For the reads that succeed I want the limit to prove something. The target holds "1234" and the limit is 4, so the read passes only if the target's own size counts. A symbolic link's own size is the length of the path it holds. With a target such as "/tmp/t/lists/words.txt" that is 22, and even the relative target "lists/words.txt" has 15 characters. A reader that measured the link would refuse both under a limit of 4, while one that follows it returns "1234". At present there is no test of such a read at all.

Four forms of link are worth a check each. An absolute link is the plain case. A relative link must be resolved from the folder that holds it and not from the process's current directory, which a reader that resolved links by hand could get wrong. A link to a link shows that following does not stop after one step. A link to a folder in the middle of the path shows that only the last component being an ordinary file is no obstacle. I leave out loops of links, because the declaration does not settle the text of that refusal.

Making the links goes into a helper, MakeLink, which calls symlink from unistd.h, in keeping with the POSIX header sys/stat.h that is already included. It checks the return value with EXPECT_EQ and prints the path, so a failure to set up the link is reported as such and not mistaken for a fault of the reader. Since every link lives in the TempDir, it is removed together with the folder.

Two comments need to follow. The one at the top describes the table as a set of paths tried directly, so it should now say that each entry is also tried through links. The comment on make should say that the names "link" and "second" are reserved in the folder, because an entry that used either would make symlink fail. The check of the default limit stays as it is, since links have no bearing on the constant's value.

@@ -2,11 +2,13 @@
  * Checks that ReadRegularFile returns a regular file's bytes unchanged up to a size limit, and
  * refuses everything else with an Error that names the path and the reason. The refusals form a
  * table: each entry makes its path in the test's temporary folder, and MessageOf turns the error
- * into text to compare.
+ * into text to compare. Each entry is tried by its own path and again through symbolic links, which
+ * the reader follows.
  */
 #include "core/reading/regular_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,6 +33,22 @@
     return "";
 }
 
+// The part of a refusal after the quoted path. A message without that part, such as the empty
+// string of a read that succeeds, comes back as it is.
+std::string ReasonOf(const std::string& message) {
+    const std::string separator = "\". ";
+    const std::size_t end = message.rfind(separator);
+    return end == std::string::npos ? message : message.substr(end + separator.size());
+}
+
+// Makes a symbolic link of this name in the folder and returns its path. The target need not exist;
+// a relative one counts from the folder.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.Path() + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
 TEST(ReadRegularFile, ReadsARegularFileWhole) {
     TempDir dir;
     // The length is given because the NUL at index 8 would otherwise end the string; 5 + 3 + 1 + 5
@@ -44,7 +62,8 @@
 
 struct SpecialFile {
     const char* name;
-    // Creates the file, where one is needed, and returns its path.
+    // Creates the file, where one is needed, and returns its path. The names "link" and "second" in
+    // the folder are left to the test that links to it.
     std::string (*make)(const TempDir& dir);
     const char* reason;
 };
@@ -60,6 +79,19 @@
     TempDir dir;
     const std::string path = GetParam().make(dir);
     EXPECT_EQ(MessageOf(path, 4), "Cannot open file \"" + path + "\". " + GetParam().reason);
+}
+
+// A link hides nothing: what it leads to is refused for the same reason. Which of the two paths the
+// error names is left open here.
+TEST_P(ReadRegularFileRefusesTest, TheSameThroughLinks) {
+    TempDir dir;
+    const std::string link = MakeLink(dir, "link", GetParam().make(dir));
+    const std::string second = MakeLink(dir, "second", link);
+    for (const std::string& path : {link, second}) {
+        const std::string message = MessageOf(path, 4);
+        EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << path;
+        EXPECT_EQ(ReasonOf(message), GetParam().reason) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,20 @@
                     "No such file or directory"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The limit of 4 is the size of the file. A link's own size is the length of the path it holds,
+// which is more than 4 for each link here, so measuring the link would refuse them all.
+TEST(ReadRegularFile, ReadsTheFileBehindALink) {
+    TempDir dir;
+    const std::string link = MakeLink(dir, "link", dir.Write("lists/words.txt", "1234"));
+    EXPECT_EQ(ReadRegularFile(link, 4), "1234");
+    // Found from the link's folder, not from the current directory.
+    EXPECT_EQ(ReadRegularFile(MakeLink(dir, "relative", "lists/words.txt"), 4), "1234");
+    EXPECT_EQ(ReadRegularFile(MakeLink(dir, "second", link), 4), "1234");
+    // The link may also stand for a folder on the way to the file.
+    const std::string folder = MakeLink(dir, "folder", "lists");
+    EXPECT_EQ(ReadRegularFile(folder + "/words.txt", 4), "1234");
+}
+
 TEST(ReadRegularFile, TheDefaultLimitIs64MiB) {
     EXPECT_EQ(kMaxRegularFileSize, std::size_t{64} << 20);
     EXPECT_EQ(MessageOf("/dev/zero"), "Cannot open file \"/dev/zero\". Not a regular file");
